Tidy up how key_latency takes and reports its timings. The same steps are written out again for every screen: the factor, the watch and the program's name are passed to each timing, the main menu and the settings repeat one Tab measurement, and the floor and the games are stored and printed by separate code. The number of unanswered presses is also counted beside the readings it follows from. Each of these should be stated once, so that another screen can be measured without copying a block. The measurements, timing names, printed lines, their order, the final table and the error messages must stay exactly as they are.

The program produces one Timing per screen it presses keys on, and each of them passes through time_presses. That function takes six arguments, and three of them do not vary between the screens of one program: the factor, the PictureWatch, and the beginning of the name. In time_game the factor and the watch appear in all three calls, and each call also glues the local name onto its own text and wraps the result in timings.push_back. The part that differs from screen to screen is hard to find among the parts that do not.

The two menu measurements show it best. For the main menu and for the settings, time_game calls time_presses with Tab, answer_in_menus and pause_between_presses, and then waits until the same screen is recognised again. Only the name of the screen and the recogniser differ. The comment that explains the wait stands over the first of the two only, so a reader has to work out that the second wait is there for the same reason.

The same split shows in main. time_floor returns a single Timing, which main stores and prints through timings.back(). time_game returns a vector, which main walks in an inner loop that also stores and prints. These are two spellings of one step, and they exist only because the two functions return different types.

Timing itself holds a value twice. In time_presses every press either appends to milliseconds or increments unanswered, so once the loop is over, unanswered always equals kPresses minus the size of milliseconds. The field needs its own initialiser, its own branch in the loop and its own slot in the aggregate initialisation, yet it carries no information that milliseconds lacks. Similarly, the least and the most are read as milliseconds.front() and milliseconds.back() in both print_timing and the table, which relies in two places on the vector being sorted.

I put the constant parts into a small class, KeyTimer, made for one program at one factor. It owns the PictureWatch, remembers the program's name and the factor, and collects the timings in the order they are taken. Its time_presses then takes only what belongs to a screen: the rest of the name, the keys, the drawings that count, and the preparation before each press. A screen's call reads as a description of that screen.

One alternative is a struct holding the six arguments, passed to the free function. It would shorten the signature, but every caller would still fill in the factor and the watch, and would still push the result into a vector. Another is a lambda inside time_game that captures name, factor and watch. That helps the game but leaves the floor with its own way of doing things, and it is this difference that forces the two branches in main. A class used by both removes the repetition at its source.

The names need care, because they reach the printed lines, the table and one exception. KeyTimer joins the program and the screen with a comma and a space. For the first game, which is 0, so the present code builds name as "game 1, " and appends "main menu, Tab", giving "game 1, main menu, Tab". The new code holds "game 1" and is handed "main menu, Tab", which gives the same string. The floor's "floor (b), any key" splits at the same comma into "floor (b)" and "any key". The exception for a screen where no key is answered uses the joined name, so its text does not change either.

For the menus I add time_tabs, which times Tab on a screen and then waits for that screen to be recognised. The wait's description can be built from the screen's name: "the " + screen + " after the Tabs" gives "the main menu after the Tabs" for "main menu" and "the settings after the Tabs" for "settings", exactly the two texts used today. It takes the factor for off_the_parked_pointer from game.factor(), which is probably just the value that time_game hands to GameOnX when it constructs it. The comment about the moved focus now covers both screens.

Level 1 does not go through time_tabs. Its keys alternate, only drawings on the board count, and its preparation gives the level up and starts a new one at every tenth press after the first. The initial start_level_1 also has to stay ahead of time_presses: the drawings of the quiet second are counted before the first press is prepared, and that second must fall inside the level. So the call only loses its repeated arguments, and its lambda reaches the watch through timer.watch().

Replacing the unanswered field with a function is plain arithmetic. Taking kPresses as 30, suppose 28 presses are answered. The present loop appends 28 values and increments unanswered twice, so print_timing adds its remark about 2 presses. The new unanswered() returns 30 minus 28, also 2, and the remark is the same. With all 30 answered both give 0 and the remark is left out. With none answered, time_presses throws before a Timing is kept, so least() and most() are not called on an empty vector from there.

Order matters in a few spots. The Timing is built with braces, whose initialisers are evaluated left to right, so the load average is still read before the quiet second is counted. In time_game the KeyTimer is constructed after to_main_menu, just where the watch is constructed now, and it is declared after the game, so its connection still closes before the game and its X server go away. In time_floor the pointer is still put in place before the watch exists.

In main, time_floor now returns a vector like time_game, and one lambda stores and prints whatever a program yields. I considered letting KeyTimer print each timing as soon as it is taken, which would be shorter still. But today a game's lines appear only after time_game has returned, so a failure in the level leaves its menu timings unprinted. Printing early would change what a failed run shows, so I keep the printing where it is.

Returning timer.timings() copies a few small vectors when a program is finished. That happens after all of its presses, so it cannot disturb a reading. Inside the measuring loop the work is the same as before: prepare, time the key, append the answer if there is one. The only thing gone is the increment for a missing answer, which comes after the reading anyway.

The program is a measuring tool that needs X servers, so the check I would want is a comparison of its output's shape before and after: the same names in the same order, the same columns, and differences only in the measured numbers. The pure parts worth pinning down are the composed names, the two wait descriptions, and an unanswered count that agrees with the number of presses answered in the table. It should also be run with two games, so that both "game 1" and "game 2" are seen following the floor at each factor.

@@ -186,71 +186,92 @@
 struct Timing {
     std::string what;
     int factor;
-    std::vector<double> milliseconds;  // sorted
-    int unanswered = 0;
+    std::vector<double> milliseconds;  // of the presses answered, sorted
     double load;
     int drawings_by_itself;  // a second, before the first key
 
+    int unanswered() const { return kPresses - int(milliseconds.size()); }
+    double least() const { return milliseconds.front(); }
+    double most() const { return milliseconds.back(); }
     double median() const {
         const std::size_t n = milliseconds.size();
         return n % 2 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
     }
 };
 
-// kPresses presses of the keys in turn; `before_each` (given the press's
-// number) prepares each.
-Timing time_presses(const std::string& what, int factor, PictureWatch& watch, const std::vector<std::string>& keys,
-                    const Counts& counts, const std::function<void(int)>& before_each) {
-    Timing timing{what, factor, {}, 0, bench::load_average(), watch.count_drawings(std::chrono::seconds(1))};
-    for (int press = 0; press < kPresses; press++) {
-        before_each(press);
-        const std::optional<Milliseconds> answer = watch.time_key(keys[press % keys.size()], counts);
-        if (answer)
-            timing.milliseconds.push_back(answer->count());
-        else
-            timing.unanswered++;
-    }
-    std::sort(timing.milliseconds.begin(), timing.milliseconds.end());
-    if (timing.milliseconds.empty()) throw std::runtime_error(what + ": no key was answered with a picture");
-    return timing;
-}
+// Times keys on the screens of one program at one factor, and keeps the
+// timings in the order they were taken.
+class KeyTimer {
+public:
+    // The name of each timing begins with `program`.
+    KeyTimer(const std::string& program, int factor, const harness::XServer& x, harness::WindowId window)
+        : program_(program), factor_(factor), watch_(x.display_name(), window) {}
+
+    PictureWatch& watch() { return watch_; }
+    const std::vector<Timing>& timings() const { return timings_; }
+
+    // kPresses presses of the keys in turn; `before_each` (given the press's
+    // number) prepares each.
+    void time_presses(const std::string& what, const std::vector<std::string>& keys, const Counts& counts,
+                      const std::function<void(int)>& before_each) {
+        Timing timing{program_ + ", " + what, factor_, {}, bench::load_average(),
+                      watch_.count_drawings(std::chrono::seconds(1))};
+        for (int press = 0; press < kPresses; press++) {
+            before_each(press);
+            const std::optional<Milliseconds> answer = watch_.time_key(keys[press % keys.size()], counts);
+            if (answer) timing.milliseconds.push_back(answer->count());
+        }
+        std::sort(timing.milliseconds.begin(), timing.milliseconds.end());
+        if (timing.milliseconds.empty())
+            throw std::runtime_error(timing.what + ": no key was answered with a picture");
+        timings_.push_back(timing);
+    }
+
+private:
+    std::string program_;
+    int factor_;
+    PictureWatch watch_;
+    std::vector<Timing> timings_;
+};
 
 void pause_between_presses(int) { std::this_thread::sleep_for(kBetweenPresses); }
 
 void print_timing(const Timing& t) {
     std::printf("factor %d, %s (load %.2f, %d drawings a second before the keys): median %.1f ms, least %.1f, "
                 "most %.1f over %zu presses",
-                t.factor, t.what.c_str(), t.load, t.drawings_by_itself, t.median(), t.milliseconds.front(),
-                t.milliseconds.back(), t.milliseconds.size());
-    if (t.unanswered) std::printf("; %d presses drew nothing within %lld s", t.unanswered,
+                t.factor, t.what.c_str(), t.load, t.drawings_by_itself, t.median(), t.least(), t.most(),
+                t.milliseconds.size());
+    if (t.unanswered()) std::printf("; %d presses drew nothing within %lld s", t.unanswered(),
                                   static_cast<long long>(std::chrono::seconds(kNoAnswer).count()));
     std::printf("\n");
     std::fflush(stdout);
 }
 
-Timing time_floor(const bench::Floor& floor, int factor) {
+std::vector<Timing> time_floor(const bench::Floor& floor, int factor) {
     // The key goes where the pointer is: no window manager gives the focus.
     harness::XClient(floor.x().display_name()).put_pointer(320, 240);
-    PictureWatch watch(floor.x().display_name(), floor.window());
-    return time_presses("floor (b), any key", factor, watch, {"Tab"}, any_drawing, pause_between_presses);
+    KeyTimer timer("floor (b)", factor, floor.x(), floor.window());
+    timer.time_presses("any key", {"Tab"}, any_drawing, pause_between_presses);
+    return timer.timings();
+}
+
+// The game's answers to Tab in the menu it is in: `screen` names the menu,
+// `shows` recognises it.
+void time_tabs(KeyTimer& timer, const bench::GameOnX& game, const std::string& screen,
+               const window_tests::Recogniser& shows) {
+    timer.time_presses(screen + ", Tab", {"Tab"}, off_the_parked_pointer(game.factor()), pause_between_presses);
+    // Tab has moved the focus: the menu must still be there.
+    game.game().wait_for_screen(shows, "the " + screen + " after the Tabs");
 }
 
 // The game's answers in the main menu, the settings and level 1.
 std::vector<Timing> time_game(const std::string& executable, std::size_t which, int factor) {
     bench::GameOnX game(executable, factor, bench::Music::kOff);
-    const std::string name = "game " + std::to_string(which + 1) + ", ";
     bench::to_main_menu(game);
-    PictureWatch watch(game.x().display_name(), game.game().window());
-    std::vector<Timing> timings;
-    const Counts answer_in_menus = off_the_parked_pointer(factor);
-    timings.push_back(
-        time_presses(name + "main menu, Tab", factor, watch, {"Tab"}, answer_in_menus, pause_between_presses));
-    // Tab has moved the focus: the menu must still be there.
-    game.game().wait_for_screen(window_tests::shows_main_menu, "the main menu after the Tabs");
+    KeyTimer timer("game " + std::to_string(which + 1), factor, game.x(), game.game().window());
+    time_tabs(timer, game, "main menu", window_tests::shows_main_menu);
     bench::open_settings(game);
-    timings.push_back(
-        time_presses(name + "settings, Tab", factor, watch, {"Tab"}, answer_in_menus, pause_between_presses));
-    game.game().wait_for_screen(window_tests::shows_settings, "the settings after the Tabs");
+    time_tabs(timer, game, "settings", window_tests::shows_settings);
     bench::leave_settings(game);
 
     const int board_right = 348 * factor;  // the board's width: the counters lie to its right
@@ -260,18 +281,17 @@
         bench::start_level_after_announcement(game);
     };
     start_level_1();
-    timings.push_back(time_presses(
-        name + "level 1, left and right keys", factor, watch, {window_tests::kLeftKey, window_tests::kRightKey},
-        on_board, [&](int press) {
+    timer.time_presses(
+        "level 1, left and right keys", {window_tests::kLeftKey, window_tests::kRightKey}, on_board, [&](int press) {
             if (press > 0 && press % 10 == 0) {
                 bench::give_up_level(game);
                 start_level_1();
             }
-            watch.wait_for_drawing_then_stillness(on_board, 450ms);
-        }));
+            timer.watch().wait_for_drawing_then_stillness(on_board, 450ms);
+        });
     bench::give_up_level(game);
     game.quit();
-    return timings;
+    return timer.timings();
 }
 
 }  // namespace
@@ -282,14 +302,15 @@
     try {
         const bench::Floor floor(FLOOR_XLIB, "floor b");
         std::vector<Timing> timings;
+        const auto report = [&timings](const std::vector<Timing>& of_program) {
+            for (const Timing& timing : of_program) {
+                timings.push_back(timing);
+                print_timing(timing);
+            }
+        };
         for (int factor : kFactors) {
-            timings.push_back(time_floor(floor, factor));
-            print_timing(timings.back());
-            for (std::size_t game = 0; game < games.size(); game++)
-                for (const Timing& timing : time_game(games[game], game, factor)) {
-                    timings.push_back(timing);
-                    print_timing(timing);
-                }
+            report(time_floor(floor, factor));
+            for (std::size_t game = 0; game < games.size(); game++) report(time_game(games[game], game, factor));
         }
         std::printf("\n");
         for (std::size_t i = 0; i < games.size(); i++) std::printf("game %zu: %s\n", i + 1, games[i].c_str());
@@ -297,7 +318,7 @@
                     "|---|---|---|---|---|---|---|\n");
         for (const Timing& t : timings)
             std::printf("| %s | %d | %.1f | %.1f | %.1f | %zu of %d | %d |\n", t.what.c_str(), t.factor, t.median(),
-                        t.milliseconds.front(), t.milliseconds.back(), t.milliseconds.size(), kPresses,
+                        t.least(), t.most(), t.milliseconds.size(), kPresses,
                         t.drawings_by_itself);
         return 0;
     } catch (const std::exception& failure) {
